The environment can override a rule's numbers and its on/off switch, but not its category, and it has no say over which paths are excluded. A CI job that wants either must write a different rule file.

Let `TEVO_RULE_<ID>_CATEGORY` set a rule's category, count as a change made by the environment, and no longer be reported as unread. An empty value should keep the category and give a warning.

Let `TEVO_EXCLUDE` replace the excluded path prefixes with a colon-separated list. Empty entries are skipped, an empty value clears the list, and entries that are not valid UTF-8 are left out with a warning.

The opening comment of this file describes layers in which the environment comes after the rule file and wins over it. That promise does not hold for two settings. A rule file can give a rule a category and can list excluded path prefixes, but `apply_env` reads neither from a variable. Someone who wants a different category or exclusion list for one run has to prepare another file, even though weights and thresholds need only a variable.

The category gap is visible in `unread_rule_variable`. It accepts the settings `WEIGHT`, `FREE`, `FULL` and `ENABLED`, then tries the rule's parameters under the `PARAM_` prefix. With `TEVO_RULE_OVERSIZED_FILES_CATEGORY=size`, `setting` is `CATEGORY`, which equals none of the four and cannot equal a name that starts with `PARAM_`. The variable therefore falls through to what is probably the message about an unknown setting, and the loop at the end of `apply_env` puts that message into `warnings`. The user is told that the variable means nothing, although the setting is real.

I read the category inside the loop over the rules, next to the `_ENABLED` override, because `stem` and `seen` are already there. With the same example, the new lines assign `size` to `rule.category` and set `seen`, so the existing line after them records `Origin::Env` for that rule. `unread_rule_variable` has to accept `CATEGORY` as well, otherwise the variable would take effect and still be reported as ignored. The two functions need to agree on the suffixes, so I change them together.

An empty category needs a decision. CI systems often pass an unset value on as an empty string, and putting a rule into a nameless category is hardly what anybody means by that. I keep the category the rule already has and add a warning that names the variable, the rule and the category that stays. `seen` is not set in that case, because this variable has changed nothing. If another variable changes the same rule, the origin still becomes `Origin::Env` through that one. I do not check a non-empty category against a list of known names, since a category is a free string in `Rule` and a rule file may put any string there.

For the exclusions I considered adding the variable's prefixes to those of the file. That would leave no way to lift an exclusion for one run, and it would behave differently from the other overrides, where the later layer replaces the earlier value. So `TEVO_EXCLUDE` replaces the list as a whole, and an empty value leaves no exclusions. When the variable is not set, the new block is skipped and the file's list stays in force.

The value needs a separator. A comma would work, but a colon is what `PATH` already uses for a list of paths on POSIX systems. The cost is that a prefix containing a colon cannot be written in the variable; such a prefix still belongs in the rule file, and the comment on the separator says so. I do not add an escape syntax for that rare case. Spaces are kept as they are, because they are legal in paths.

Empty pieces must not reach `exclude`. The entries are path prefixes, and an empty prefix fits every path, so a trailing colon could probably exclude the whole repository. `split_prefixes` drops them: `vendor/::build/` gives `vendor/` and `build/`, and `:` alone gives an empty list. Under the present lines `TEVO_EXCLUDE=vendor/::build/` is not read by `apply_env` at all. I drop the empty pieces without a warning, because a stray colon has an obvious and harmless reading.

Environment values are bytes and need not be UTF-8, whereas `read_rule_file` refuses a file that is not. The exclusion list also goes into the report as JSON, and the JSON writer by default throws on an ill-formed string. Passing the value through `lossy_utf8` would avoid that, but it would store a prefix that probably matches no real path, without telling anybody. I check each piece with `is_utf8` instead, leave out a bad one and warn, using `lossy_utf8` for the message only. The split comes first, which is safe because a colon byte is never part of a longer UTF-8 sequence, so one bad piece does not cost the user the good ones.

Callers need no change. The command line calls `Config::resolve` with its default environment, so it picks up both variables. Tests that pass `environment_of({})` get the same results as today, since neither variable is set there. The opening comment should also say which settings the environment reaches, now that those are the same ones a file has.

Tests should pin down that a category variable beats the file's category, sets the origin to `Origin::Env` and leaves `warnings` empty, and that an empty one keeps both category and origin and gives one warning. For `TEVO_EXCLUDE`, they should cover replacing a file's list, `vendor/::build/` with its order, the empty value, and a piece holding a lone 0xFF byte between two good ones.

@@ -2,7 +2,8 @@
  * Builds the scoring configuration in layers: the built-in rules, then a JSON rule file if there
  * is one, then environment variables, and last a range check over the combined result. The file's
  * text is parsed with repeated keys marked, turned into patches whose unset members change
- * nothing, and laid over the rules. The environment comes after the file and so wins over it. An
+ * nothing, and laid over the rules. The environment comes after the file and so wins over it. It
+ * reaches the same settings as a file: those of each rule, the minimum score and the exclusions. An
  * error ends the work with a message, while input that is merely unknown becomes a warning on the
  * configuration. Each rule also carries the origin of its latest change.
  */
@@ -309,6 +310,25 @@
   return text == "true" || text == "yes" || text == "1";
 }
 
+// Stands between the prefixes in TEVO_EXCLUDE, as it does between the folders in PATH. A prefix
+// that itself holds a colon can be given in a rule file only.
+constexpr char prefix_separator = ':';
+
+// The prefixes listed in `text`, in their order and with any spaces kept. Empty pieces, as in
+// `a::b` or `a:`, are left out, because an empty prefix would fit every path.
+std::vector<std::string> split_prefixes(std::string_view text) {
+  std::vector<std::string> prefixes;
+  while (!text.empty()) {
+    const std::size_t end = text.find(prefix_separator);
+    const std::string_view prefix = text.substr(0, end);
+    if (!prefix.empty()) prefixes.emplace_back(prefix);
+    // The last piece has no separator after it.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return prefixes;
+}
+
 // Reads one numeric override into `into`; whether the variable was set goes to `seen`.
 Result<void> read_override(const Environment& env, const std::string& name, double& into,
                            bool& seen) {
@@ -547,6 +567,17 @@
       seen = true;
       rule.enabled = is_yes(lossy_utf8(*enabled));
     }
+    if (const auto category = env(stem + "_CATEGORY")) {
+      // An empty value is more likely a variable left blank than a wish for a nameless category,
+      // so it changes neither the rule nor its origin.
+      if (category->empty()) {
+        warnings.push_back(fmt::format("{}_CATEGORY is empty, so rule '{}' stays in category '{}'",
+                                       stem, id, rule.category));
+      } else {
+        seen = true;
+        rule.category = lossy_utf8(*category);
+      }
+    }
     // One origin covers the whole rule: a single variable marks it as set by the environment even
     // if the file set the rest.
     if (seen) origins[id] = Origin::Env;
@@ -558,6 +589,19 @@
     if (!min_score) {
       warnings.push_back(fmt::format("TEVO_MIN_SCORE='{}' is not a whole number, so no minimum score applies",
                                      lossy_utf8(*text)));
+    }
+  }
+  if (const auto text = env("TEVO_EXCLUDE")) {
+    // Replaces the file's list as a whole, so an empty value lifts every exclusion.
+    exclude.clear();
+    for (std::string& prefix : split_prefixes(*text)) {
+      // A repaired prefix would hardly match the path that was meant, so it is not kept.
+      if (!is_utf8(prefix)) {
+        warnings.push_back(fmt::format("TEVO_EXCLUDE: '{}' is not valid UTF-8, so it is left out",
+                                       lossy_utf8(prefix)));
+        continue;
+      }
+      exclude.push_back(std::move(prefix));
     }
   }
   // Comes after the file's parameters are in place, so variables for those are recognised as read.
@@ -578,7 +622,10 @@
     const std::string stem = std::string(prefix) + variable_part(id) + "_";
     if (!name.starts_with(stem)) continue;
     const std::string_view setting = std::string_view(name).substr(stem.size());
-    if (setting == "WEIGHT" || setting == "FREE" || setting == "FULL" || setting == "ENABLED") return std::nullopt;
+    if (setting == "WEIGHT" || setting == "FREE" || setting == "FULL" || setting == "ENABLED" ||
+        setting == "CATEGORY") {
+      return std::nullopt;
+    }
     for (const auto& [param, value] : rule.params) {
       if (setting == "PARAM_" + variable_part(param)) return std::nullopt;
     }
